When a stretch of video is missing but a packet or two survives inside it, the coverage records two neighbouring holes instead of one. A seek that lands beyond both is then judged as not explained by missing content, because neither hole alone reaches from the target to the landing. Such a seek should count as explained when the holes together span that distance and the video between neighbours is no longer than the slack already allowed at the target and the landing. Holes separated by a longer stretch of video should still be judged separately.

seekLandingExplainedByHole tests the recorded holes one at a time. A hole explains the landing only if its holeFrom is at most targetUs + slack and its holeTo is at least landingUs - slack. Both conditions must hold for the same index, so two holes that cover the distance between them never count together. That is too strict for a damaged file, where a large missing stretch can still contain a stray packet.

The cause is the way holes are recorded. A new hole starts at c.maxPtsUs and ends at the packet that jumped ahead. If that packet is a lone survivor and the next one jumps again, the second hole starts exactly where the first ended. The map of holes is correct, since something was delivered at that point, but a lone packet is often no use for a landing: it need not be a key frame. The seek then lands after the second hole, and the function denies that missing content is the reason.

Take a frame interval of 40 ms, which gives a slack of 200 ms. Reading starts at 12 s, one packet arrives at 15 s and the next at 20 s, so the holes are 12 to 15 s and 15 to 20 s. For a target of 12 s and a landing at 20 s, the first hole starts early enough but ends at 15 s, short of the required 19.8 s. The second ends late enough but starts at 15 s, past the limit of 12.2 s. The present answer is false. With the two holes taken as one run from 12 to 20 s, both conditions hold and the answer is true.

I could join the holes when they are recorded, in advanceContentCoverage. I decide against that, because the recorded holes are also handed out through coverageFor, and the audio-gap planning reads that coverage too. Extending a hole over a packet that was delivered would tell that reader something untrue. Whether a small island of video matters is a question about the seek, so the joining belongs in the seek's judgement, and the stored coverage keeps its exact contents.

For the longest island that may be bridged I reuse slack rather than introduce another number. It already expresses how much imprecision this judgement tolerates, and it grows with the frame interval once that exceeds 100 ms. At 40 ms, an island from 15 s to 15.12 s is bridged, and so is one of exactly 200 ms, because the comparison is inclusive. An island from 15 s to 16 s is not bridged, so the target of 12 s and the landing at 20 s still give false there. That is right, because a full second of video is a place where the seek could plausibly have landed.

Walking the holes in index order is only sound if they are sorted and do not overlap. They are: the maximum never decreases, each hole starts at the maximum of that moment, and it ends at the time that becomes the new maximum. I want a comment at the place where holes are stored to say so, since the seek judgement now depends on it. The count stays limited to kMaxHoles, as the present loop does. An empty coverage still yields false, because the loop has nothing to visit.

A landing that a single hole explains today remains explained. Every hole belongs to exactly one run, and that run starts no later and ends no earlier than the hole itself. So the answer can only change from false to true, and only for bridged holes. PlayerCoreHoleJumps tests the negated result, so its branch for an unexplained landing is probably taken less often in such files, which is the intention. The signature does not change.

A test should pin the 12, 15 and 20 s example as true, an island of exactly 200 ms as true, and one slightly longer as false. A run of three holes is worth a case as well, so that the joining is shown to continue past the first pair. One more case should have a long island followed by a hole that explains the landing on its own, to show that the search carries on after a run that does not fit.

@@ -4,7 +4,8 @@
  * class wraps them in two separate locks, one for the map and one for the video coverage, and
  * counts log lines without a lock. Each accepted note moves a process-wide generation, so a reader
  * can tell that its copy is stale. A session begins with resetForSession, while coverage restarts
- * by itself when a new seek generation is noted.
+ * by itself when a new seek generation is noted. Where a seek landing is judged, neighbouring holes
+ * of the coverage with next to no video between them count as one.
  */
 #include "core/status/DamageEvidence.hpp"
 
@@ -30,6 +31,23 @@
     const DamageSpan& s = *(after - 1);
     // The span found may belong to a lower track or end at or before t; both count as no damage.
     return s.track == track && t < s.untilUs ? s.cls : 0;
+}
+
+// Neighbouring holes of a coverage taken as one, with the short content between them.
+struct HoleRun {
+    std::int64_t fromUs, untilUs;
+    int nextHole;  // index of the first hole past the run
+};
+
+// The run that begins with the hole at index first, of count holes in time order. A further hole
+// joins while the content between it and the hole before lasts at most bridgeUs.
+HoleRun holeRunFrom(const ContentCoverage& c, int first, int count, std::int64_t bridgeUs) {
+    HoleRun run{c.holeFrom[first], c.holeTo[first], first + 1};
+    while (run.nextHole < count && c.holeFrom[run.nextHole] - run.untilUs <= bridgeUs) {
+        run.untilUs = c.holeTo[run.nextHole];
+        ++run.nextHole;
+    }
+    return run;
 }
 }  // namespace
 
@@ -155,6 +173,8 @@
             std::copy(c.holeTo + 1, c.holeTo + ContentCoverage::kMaxHoles, c.holeTo);
             c.holeCount = ContentCoverage::kMaxHoles - 1;
         }
+        // The maximum never decreases, so the holes are in time order and do not overlap;
+        // seekLandingExplainedByHole relies on that when it joins neighbours.
         c.holeFrom[c.holeCount] = c.maxPtsUs;
         c.holeTo[c.holeCount] = ptsUs;
         ++c.holeCount;
@@ -164,12 +184,20 @@
     c.maxPtsUs = std::max(c.maxPtsUs, ptsUs);
 }
 
+// A lone packet that survives in a missing stretch splits it into two holes, though a seek may be
+// unable to land there. Reading from 12 s with packets at 15 s and 20 s records 12 to 15 s and 15
+// to 20 s; joined, they explain a seek to 12 s that lands at 20 s.
 bool seekLandingExplainedByHole(const ContentCoverage& c, std::int64_t targetUs, std::int64_t landingUs,
                                 std::int64_t frameIntervalUs) {
-    // A 40 ms frame interval gives 200 ms of slack on each side.
+    // A 40 ms frame interval gives 200 ms of slack on each side, and as much content may lie
+    // between two holes that are joined.
     const std::int64_t slack = 2 * std::max<std::int64_t>(frameIntervalUs, 100'000);
-    for (int i = 0; i < c.holeCount && i < ContentCoverage::kMaxHoles; ++i)
-        if (c.holeFrom[i] <= targetUs + slack && c.holeTo[i] >= landingUs - slack) return true;
+    const int count = std::min<int>(c.holeCount, ContentCoverage::kMaxHoles);
+    for (int i = 0; i < count;) {
+        const HoleRun run = holeRunFrom(c, i, count, slack);
+        if (run.fromUs <= targetUs + slack && run.untilUs >= landingUs - slack) return true;
+        i = run.nextHole;
+    }
     return false;
 }
 
